The folder tests exercise directory templates that give a single folder name, such as "Artist - Album". A backslash in the template is meant to start a new folder level, and nothing here checks that. A regression there would put a job's files in the wrong folder without failing a test. Please cover two-level templates wherever the output folder is handled: composing it, cutting long names, creating it on disk, storing it for a job, and splitting a folder edited on the directory page. The existing checks must stay as they are.

The naming rules say that a backslash in a name template becomes "/", a folder level, and that empty levels are dropped. The folder functions are built on those names, so a template like "%3\%4" should give an artist folder with an album folder inside it. The tests work with names of one level, such as "Artist - Album". If the level handling broke, the expectations around these places would probably all still hold.

The expectations for a single level cannot stand in for the others. With "%3 - %4", the name is one piece of text after the base, so joining it, cutting it and searching for it in an edited folder are all operations on one component. With two levels, the name itself contains a "/". Each of those operations then has a second way to go wrong, for example by treating the whole name as one component or by looking only at its last part.

I could put all of this into one large test, but each function already has its own test with its own setup. I prefer to put each two-level case next to the single-level case that it extends. Two new tests are still worthwhile. One holds the composition rules for a template with a backslash, and the other joins composing and creating, because a job depends on those two steps agreeing about the path.

For composition, the basic example is base "/music", artist "Artist", album "Album" and template "%3\%4". The result should be "/music/Artist/Album", whether or not the base ends in a separator. That text is 19 bytes, so a buffer of 19 must be refused and a buffer of 20 must succeed. This is the same boundary that the single-level test checks with 14 bytes for "/music/Artist". It matters again here because the separator inside the name also takes a byte.

Empty levels need two checks, since they can come from two sources. A template may contain a leading or doubled backslash, and "\%3\\%4" must still give "/music/Artist/Album". A text may also be empty: without an artist, "%3\%4" expands to a name that starts with a separator, and the result must be "/music/Album". I do not test a trailing empty level, because the stated rule names only a leading or doubled separator and I do not want to fix an expectation that is merely my guess.

A slash inside a track text is a different matter. It is replaced by the replacement character, which the test fixture sets to '-', so the artist "One/Two" must give the single level "One-Two". This check keeps the two separators apart: the backslash makes a level and the slash does not. The texts ".." are also checked in the first and in the second level. Both must be refused, since a check that looked only at the start or only at the end of the name would accept one of them.

The length limit applies to each level separately. With artist and album texts of 130 characters, each placeholder contributes 127 bytes, so "%3%3%3\%4%4%4" expands to 381 bytes on each side of the separator. The expected folder has 255 bytes of 'A', a separator and 255 bytes of 'B'. If the limit were applied to the name as a whole, the second level would be lost completely. A second template, "%3%3%3\%4", shows that cutting the first level leaves a second level of 127 bytes alone.

For creation on disk, I compose a folder below a temporary root that does not exist yet, and first check that composing has created nothing. Then CreateFoldersForPath gets that folder with a file name appended, and both levels must exist. After that I change the album and repeat the two calls. This is the everyday case for such a template, because the artist folder is already there and only a new album folder is needed. The first album's folder must survive.

The job test needs the template to come from the job's own settings. I set "%3\%4" only in job.DirFmt, while gSettings keeps the fixture's template, so "/out/Artist/Album" can result only if PrepareJobFolder reads the job's record. With the album changed to "..", a call with base "/new" must return 0, and BaseOutDir and OutputDir must still hold "/out" and "/out/Artist/Album". Checking both fields matters, because a function that stored the base before composing would change only BaseOutDir. The final check that gSettings.OutputDir is empty stays last, so it covers these calls too.

For the directory page, the existing table is the right place. I give Case a last member, dirFmt, with "%3 - %4" as its default, so the present rows keep their text and their meaning. The alternative is to write the template into every row, which would change four rows without testing anything more. The loop now has to set the template for each row, since otherwise a two-level row would affect the rows after it.

The new rows use "%3\%4". The edit "/data/music/Artist/Album" must give the base "/data/music/", and a further "/live" must not change that base. The edit "/data/music/Artist" holds only the first level, so the complete name does not occur and the whole text becomes the base. In "/data/Artist/Album/Artist/Album" the name occurs twice, and the cut must be at the first occurrence, giving "/data/". The row with the template switched off stays last, because the check after the loop expects the folder from that row.

Two comments also need attention. The one above the loop speaks only of "Artist - Album", so it has to describe the job's folder name in general and say that the first occurrence counts. The description at the top of the file should mention that a backslash makes a level. No program code changes, so these cases only pin down behaviour that the naming and folder rules already promise.

@@ -2,7 +2,8 @@
  * Tests how the output folder is made. It covers building the folder from a base and the directory
  * template, cutting a folder name to a file name's length, appending a separator, creating the
  * levels above a file, and storing a job's folder and a folder edited on the directory page. The
- * helpers fill their buffers with 'x' first, so a refused call can be seen to clear the buffer.
+ * helpers fill their buffers with 'x' first, so a refused call can be seen to clear the buffer. A
+ * backslash in the directory template makes a folder level; each step is tested with such levels.
  */
 #include "naming/folders.h"
 
@@ -61,6 +62,30 @@
   EXPECT_EQ(Compose("/music", 14), "/music/Artist");
 }
 
+TEST_F(NamingTest, ABackslashInTheTemplateMakesAFolderLevel) {
+  AddTracks({{"X", "Artist", "Album"}});
+  // A leading or doubled backslash makes an empty level, which is dropped.
+  SetTextField(gSettings.DirFmt, "\\%3\\\\%4");
+  EXPECT_EQ(Compose("/music"), "/music/Artist/Album");
+  SetTextField(gSettings.DirFmt, "%3\\%4");
+  EXPECT_EQ(Compose("/music"), "/music/Artist/Album");
+  EXPECT_EQ(Compose("/music/"), "/music/Artist/Album");
+  // "/music/Artist/Album" is 19 bytes and needs a 20th for its terminator.
+  EXPECT_EQ(Compose("/music", 19), "<refused>");
+  EXPECT_EQ(Compose("/music", 20), "/music/Artist/Album");
+  gTrackList.SetCell(0, kColArtist, "");
+  EXPECT_EQ(Compose("/music"), "/music/Album") << "an empty artist leaves no level";
+  // A slash in a text is replaced and makes no level.
+  gTrackList.SetCell(0, kColArtist, "One/Two");
+  EXPECT_EQ(Compose("/music"), "/music/One-Two/Album");
+  // ".." is refused in the first level and in the last.
+  gTrackList.SetCell(0, kColArtist, "..");
+  EXPECT_EQ(Compose("/music"), "<refused>");
+  gTrackList.SetCell(0, kColArtist, "Artist");
+  gTrackList.SetCell(0, kColAlbum, "..");
+  EXPECT_EQ(Compose("/music"), "<refused>");
+}
+
 TEST_F(NamingTest, AFolderNameIsCutAtACharacterBoundaryToAFileNamesLength) {
   // Artist and album of 130 characters each: 127 bytes of each are used, 257 bytes with " - ".
   AddTracks({{"X", std::string(130, 'A'), std::string(130, 'B')}});
@@ -74,6 +99,13 @@
   gTrackList.SetCell(0, kColArtist, std::string(126, 'A'));
   // 126 + 126 = 252 bytes, so one é fits (254) and a second would make 256.
   EXPECT_EQ(Compose("/music"), "/music/" + std::string(252, 'A') + "\xc3\xa9") << "252 + 2 bytes, not 255";
+  // Each level is cut on its own: 3 * 127 = 381 bytes become 255 on both sides of the separator.
+  gTrackList.SetCell(0, kColArtist, std::string(130, 'A'));
+  gTrackList.SetCell(0, kColAlbum, std::string(130, 'B'));
+  SetTextField(gSettings.DirFmt, "%3%3%3\\%4%4%4");
+  EXPECT_EQ(Compose("/music"), "/music/" + std::string(255, 'A') + "/" + std::string(255, 'B'));
+  SetTextField(gSettings.DirFmt, "%3%3%3\\%4");
+  EXPECT_EQ(Compose("/music"), "/music/" + std::string(255, 'A') + "/" + std::string(127, 'B'));
 }
 
 TEST(EnsureTrailingBackslash, AppendsOneSeparatorWhenThereIsRoom) {
@@ -102,6 +134,25 @@
   // The result is still 1 although blocked/x cannot be made.
   EXPECT_EQ(CreateFoldersForPath((blocked + "/x/y.wav").c_str()), 1);
   EXPECT_TRUE(fs::is_regular_file(blocked));
+  fs::remove_all(root);
+}
+
+TEST_F(NamingTest, AComposedFolderOfTwoLevelsCanBeCreated) {
+  AddTracks({{"X", "Artist", "Album"}});
+  SetTextField(gSettings.DirFmt, "%3\\%4");
+  fs::path root = fs::path(testing::TempDir()) / ("bw_levels_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  std::string folder = Compose(root.string().c_str());
+  EXPECT_EQ(folder, root.string() + "/Artist/Album");
+  EXPECT_FALSE(fs::exists(root)) << "composing creates nothing";
+  EXPECT_EQ(CreateFoldersForPath((folder + "/01 Intro").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(root / "Artist" / "Album"));
+  // A second album goes into the artist's folder, which exists by now.
+  gTrackList.SetCell(0, kColAlbum, "Second");
+  folder = Compose(root.string().c_str());
+  EXPECT_EQ(CreateFoldersForPath((folder + "/01 Intro").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(root / "Artist" / "Second"));
+  EXPECT_TRUE(fs::is_directory(root / "Artist" / "Album"));
   fs::remove_all(root);
 }
 
@@ -127,6 +178,15 @@
   EXPECT_EQ(PrepareJobFolder(job, gTrackList, longest), 0);
   EXPECT_EQ(PrepareJobFolder(job, gTrackList, longest + "b"), 0);
   EXPECT_EQ(std::string(job.OutputDir), longest);
+  // Only the job's own template has two levels; gSettings keeps "%3 - %4".
+  SetTextField(job.DirFmt, "%3\\%4");
+  ASSERT_EQ(PrepareJobFolder(job, gTrackList, "/out"), 1);
+  EXPECT_EQ(std::string(job.OutputDir), "/out/Artist/Album");
+  // A refused last level leaves both of the job's folders as they were.
+  gTrackList.SetCell(0, kColAlbum, "..");
+  EXPECT_EQ(PrepareJobFolder(job, gTrackList, "/new"), 0);
+  EXPECT_EQ(std::string(job.BaseOutDir), "/out");
+  EXPECT_EQ(std::string(job.OutputDir), "/out/Artist/Album");
   EXPECT_STREQ(gSettings.OutputDir, "") << "the program's record keeps its folder";
 }
 
@@ -137,16 +197,23 @@
     int useTemplate;
     const char* edited;
     const char* base;
+    const char* dirFmt = "%3 - %4";
   } cases[] = {
       {1, "/data/music/Artist - Album", "/data/music/"},
       {1, "/data/music/Artist - Album/live", "/data/music/"},
       {1, "/elsewhere", "/elsewhere"},  // the name does not occur: taken whole
+      {1, "/data/music/Artist/Album", "/data/music/", "%3\\%4"},
+      {1, "/data/music/Artist/Album/live", "/data/music/", "%3\\%4"},
+      {1, "/data/music/Artist", "/data/music/Artist", "%3\\%4"},  // one level is not the name
+      {1, "/data/Artist/Album/Artist/Album", "/data/", "%3\\%4"},
       {0, "/data/music/Artist - Album", "/data/music/Artist - Album"},
   };
-  // With the template on and "Artist - Album" in the edit, the base is the text before that name.
-  // Without the name, or with the template off, the whole edit becomes the base.
+  // With the template on and the job's folder name in the edit, the base is the text before the
+  // first occurrence of that name. Without the name, or with the template off, the whole edit
+  // becomes the base.
   for (const Case& c : cases) {
     gSettings.UseDirTemplate = c.useTemplate;
+    SetTextField(gSettings.DirFmt, c.dirFmt);
     ASSERT_EQ(ApplyOutputFolder(gSettings, gTrackList, c.edited), 1);
     EXPECT_EQ(std::string(gSettings.OutputDir), c.edited);
     EXPECT_EQ(std::string(gSettings.BaseOutDir), c.base) << c.edited;
